MulWrap charges short operands as if they were full length. When w is even and at least 64, it fills both factors out to half of w and multiplies twice at that size, even when one factor is a single limb or the whole product fits in w limbs and nothing wraps. The work should follow the operands' real lengths, because the reciprocal step passes a factor of about half length. Results must stay the same limb for limb, MulWrapScratch must still cover every call even if its value changes, and it must stay within MulWrapRoom.

MulWrap has one path for every even w from WrapSplitFrom on, and that path ignores an and bn once the operands are folded. It takes h limbs each for af and bf, folds a and b into them, and recurses with both lengths given as h. It then takes h + 1 limbs each for am and bm, and multiplies h + 1 by h + 1 limbs. An operand shorter than h is zero-filled in all of these buffers, and the products then run over the zeros.

The smallest case shows the waste. With w = 64, a = 3 and b = 5 in one limb each, h is 32. The present lines build four padded copies, recurse with two 32-limb operands, and multiply 33 by 33 limbs. They get x = 15 and y = 15, so t is 0 and r is 15. A one-limb product followed by 63 zero limbs is the same answer.

This matters beyond toy inputs. The reciprocal code in powers.cpp multiplies an n-limb number by a partial reciprocal, with w = WrapLength(n + 2) and a half length of n / 2 + 1. The partial reciprocal is therefore probably no longer than w / 2 at the top level, where both of its folds are plain copies. The later division passes a quotient already folded to w limbs, so it gains little from this.

There are two separate facts to use. First, if an + bn <= w, the product is below B^w and is already the residue. I test this before anything else, multiply straight into r and clear the rest. The test also comes before the branch for odd or short w, which saves that branch a temporary product and a fold. Second, an operand of at most h limbs is its own residue modulo both B^h - 1 and B^h + 1, so it can be read where it lies, with its own length.

For the second fact I want a pointer and a length to travel together, so I add a small Residue struct and two helpers, ResidueWrap and ResiduePlus. Each returns the operand itself when it fits in h limbs, and otherwise takes space from the arena and folds. The helpers take the Arena by reference because the space they take must outlive them. Doing the same with conditionals inside MulWrap would mean four copies of the same choice, each with a pointer and a length to keep in step.

ResiduePlus can trim one more limb. A residue modulo B^h + 1 lies between 0 and B^h, so limb h is non-zero only when the residue is exactly B^h. In every other case the length is h, and the usual product becomes h by h instead of h + 1 by h + 1. When the residue is B^h the length stays h + 1 and the general product handles it. I could special-case that value as minus one, but it is rare and would add a second way to form y.

The product p now has am.Len + bm.Len limbs, at most 2h + 2. FoldPlus accepts at most 2h + 1, and the present call relies on the top limb being zero, since both residues are at most B^h. I keep that with a minimum of the two lengths. At the other end, one operand must be longer than h once an + bn exceeds w, so its residue has at least h limbs and p has at least h + 1. FoldPlus is therefore always given more than h limbs, and its handling of shorter input can become an assert.

An example with a fold is w = 64, a = B^32 in 33 limbs and b = 2 stored in 32 limbs. The lengths add up to 65, so the direct path does not apply. Modulo B^32 - 1, a is 1 and x is 2. Modulo B^32 + 1, a is B^32 and y is B^32 - 1. The halved difference t is 1, and r = B^32 + 1 + B^32 - 1 = 2 * B^32, which is right. The present lines reach the same value through a 33 by 33 product. The new ones multiply 33 by 32 limbs, so p has 65 limbs, exactly the 2h + 1 that FoldPlus allows.

The representation of zero needs care, because a multiple of B^w - 1 may come out as B^w - 1 and callers should see the same limbs as before. A non-zero product taken directly is non-zero, and a zero product gives all zero limbs. Folding non-zero limbs never gives zero either, because a carry is added back in. So x is still zero only when an operand is zero, and the argument in the comment about t having all its bits set still holds.

The comment on x says that it goes into r's high half, but the code takes h limbs from the arena for it. I make the comment true by setting x to r + h. The subtraction writes t to r's low half while reading x from the high half, and the copy of t overwrites x only afterwards. This depends on r being distinct from a and b, which the header already requires. It matters more now, because the operands are still read after r has been partly written.

The working space needs a fresh count. The folded operands for the recursion are needed only during the recursive call, so I take them from a copy of the arena inside a block, and the space is free again for the second product. The recursion then needs 2h plus MulWrapScratch(h), and the second product needs its two residues, p, y and the room for Mul. I use MulRoom(h + 1) for that last part instead of MulScratch(h + 1, h + 1), because the operand lengths now vary. MulRoom is documented as covering any product of operands up to the given length, whereas I have no promise that MulScratch grows steadily with its arguments.

The direct product adds a third candidate, MulRoom(w), since one operand may have up to w - 1 limbs. The result is the maximum of the three, because they are never in use together. MulRoom(w) is MulScratch(w, w) + 2w + 16, while MulWrapRoom(w) allows 8w + MulScratch(2w, 2w) + 64, so the bound should hold comfortably. The existing check of the largest MulWrapScratch against MulWrapRoom covers this, and it must keep passing. The odd or short case keeps its present formula.

Tests should compare MulWrap with an independent full product folded modulo B^w - 1, using exactly MulWrapScratch(w) limbs of space. The useful lengths are an + bn equal to w and to w + 1, an equal to h and to h + 1, and one operand of a single limb against w limbs, in both operand orders. Operands equal to B^h in h + 1 limbs should be included on one side and on both, because the both-sides case gives p its full 2h + 2 limbs. Zero operands and products that are multiples of B^w - 1 pin down the representation of zero.

@@ -1,7 +1,9 @@
 // The product modulo B^w - 1: for even w the residues modulo B^h - 1 (by
 // recursion, h = w / 2) and modulo B^h + 1 (one product of h + 1 limbs)
 // are joined by z = y + (B^h + 1) * ((x - y) / 2 mod (B^h - 1)); for odd or
-// short w, the whole product folded.
+// short w, the whole product folded. A product of at most w limbs does not
+// wrap and is taken as it stands, for any w; and an operand is folded only
+// where it is longer than h limbs, a shorter one being its own residue.
 #include "bigarith/limbs/wrapmul.h"
 
 #include <algorithm>
@@ -17,14 +19,21 @@
 // Below this many limbs the whole product is folded.
 constexpr std::size_t WrapSplitFrom = 64;
 
+// An operand's residue: the operand itself where it is short enough, else
+// limbs taken from the arena.
+struct Residue {
+  const Limb* At;
+  std::size_t Len;
+};
+
 // r[0..h] := a mod (B^h + 1), between 0 and B^h, for a[0..an-1] with
-// an <= 2h + 1 and a's limbs from h on at most B^h: the low h limbs less
+// h < an <= 2h + 1 and a's limbs from h on at most B^h: the low h limbs less
 // the high ones, B^h + 1 added on a borrow.
 void FoldPlus(Limb* r, const Limb* a, std::size_t an, std::size_t h) {
-  const std::size_t lo = std::min(an, h);
-  std::memcpy(r, a, lo * sizeof(Limb));
-  std::fill(r + lo, r + h + 1, Limb{0});
-  if (an > h && Sub(r, r, h + 1, a + h, an - h) != 0) {
+  assert(an > h && an <= 2 * h + 1);
+  std::memcpy(r, a, h * sizeof(Limb));
+  r[h] = 0;
+  if (Sub(r, r, h + 1, a + h, an - h) != 0) {
     // r holds a0 - a1 + B^(h+1); adding B^h + 1 leaves the value, below B^h
     // + 1 and above 0, with the carry out of the top dropped.
     Add1(r, r, h + 1, 1);
@@ -36,6 +45,23 @@
 // back in at the bottom (it cannot borrow twice: x - y + B^h is at least 1).
 void SubWrap(Limb* r, const Limb* x, const Limb* y, std::size_t h) {
   if (SubN(r, x, y, h) != 0) Sub1(r, r, h, 1);
+}
+
+// a mod (B^h - 1), of at most h limbs; takes h limbs when a is longer.
+Residue ResidueWrap(const Limb* a, std::size_t an, std::size_t h, Arena& arena) {
+  if (an <= h) return {a, an};
+  Limb* r = arena.Take(h);
+  FoldWrap(r, a, an, h);
+  return {r, h};
+}
+
+// a mod (B^h + 1) for an <= 2h, of h + 1 limbs only when it is B^h itself;
+// takes h + 1 limbs when a is longer than h.
+Residue ResiduePlus(const Limb* a, std::size_t an, std::size_t h, Arena& arena) {
+  if (an <= h) return {a, an};
+  Limb* r = arena.Take(h + 1);
+  FoldPlus(r, a, an, h);
+  return {r, r[h] != 0 ? h + 1 : h};
 }
 
 }  // namespace
@@ -63,6 +89,12 @@
 void MulWrap(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn, std::size_t w,
              Arena arena) {
   assert(an >= 1 && bn >= 1 && an <= w && bn <= w);
+  if (an + bn <= w) {
+    // Nothing wraps: the product is the residue.
+    MulAny(r, a, an, b, bn, arena);
+    std::fill(r + an + bn, r + w, Limb{0});
+    return;
+  }
   if (w % 2 != 0 || w < WrapSplitFrom) {
     Limb* p = arena.Take(an + bn);
     MulAny(p, a, an, b, bn, arena);
@@ -70,23 +102,25 @@
     return;
   }
   const std::size_t h = w / 2;
-  // x := a * b mod (B^h - 1), into r's high half for now.
-  Limb* af = arena.Take(h);
-  Limb* bf = arena.Take(h);
-  FoldWrap(af, a, an, h);
-  FoldWrap(bf, b, bn, h);
-  Limb* x = arena.Take(h);
-  MulWrap(x, af, h, bf, h, h, arena);
+  // x := a * b mod (B^h - 1), into r's high half for now; the residues'
+  // space is free again after it.
+  Limb* x = r + h;
+  {
+    Arena inner = arena;
+    const Residue af = ResidueWrap(a, an, h, inner);
+    const Residue bf = ResidueWrap(b, bn, h, inner);
+    MulWrap(x, af.At, af.Len, bf.At, bf.Len, h, inner);
+  }
   // y := a * b mod (B^h + 1), from the product of the residues (each at
-  // most B^h, so the product fits 2h + 1 limbs).
-  Limb* am = arena.Take(h + 1);
-  Limb* bm = arena.Take(h + 1);
-  FoldPlus(am, a, an, h);
-  FoldPlus(bm, b, bn, h);
-  Limb* p = arena.Take(2 * h + 2);
-  MulAny(p, am, h + 1, bm, h + 1, arena);
+  // most B^h, so the product fits 2h + 1 limbs). One operand is longer than
+  // h, its residue of h limbs or more, so the product is longer than h too.
+  const Residue am = ResiduePlus(a, an, h, arena);
+  const Residue bm = ResiduePlus(b, bn, h, arena);
+  const std::size_t pn = am.Len + bm.Len;
+  Limb* p = arena.Take(pn);
+  MulAny(p, am.At, am.Len, bm.At, bm.Len, arena);
   Limb* y = arena.Take(h + 1);
-  FoldPlus(y, p, 2 * h + 1, h);
+  FoldPlus(y, p, std::min(pn, 2 * h + 1), h);
   // t := (x - y) / 2 mod (B^h - 1), y taken as its low h limbs plus its top
   // limb (B^h is 1 there); halving modulo 2^(64h) - 1 rotates right by a bit.
   // When y is B^h, t is x, which is not zero in all limbs (a residue of a
@@ -103,6 +137,7 @@
   t[h - 1] |= low << 63;
   // r := t * B^h + t + y, below B^(2h) - 1: t is at most B^h - 2 unless
   // y is zero (t has all its bits set only from x = B^h - 1 and y = 0).
+  // x, in the high half until now, is used up.
   std::memcpy(r + h, t, h * sizeof(Limb));
   [[maybe_unused]] const Limb carry = Add(r, r, w, y, h + 1);
   assert(carry == 0);
@@ -111,8 +146,11 @@
 std::size_t MulWrapScratch(std::size_t w) {
   if (w % 2 != 0 || w < WrapSplitFrom) return 2 * w + MulScratch(w, w) + 16;
   const std::size_t h = w / 2;
-  return 3 * h + std::max(MulWrapScratch(h),
-                          2 * (h + 1) + (2 * h + 2) + (h + 1) + MulScratch(h + 1, h + 1) + 16);
+  // The product that does not wrap; the one modulo B^h - 1 with its two
+  // residues; the one modulo B^h + 1 with its residues, p and y. No two of
+  // them are in use together. MulRoom, as the operands' lengths vary.
+  return std::max({MulRoom(w), 2 * h + MulWrapScratch(h),
+                   2 * (h + 1) + (2 * h + 2) + (h + 1) + MulRoom(h + 1)});
 }
 
 std::size_t MulWrapRoom(std::size_t w) {
